Several checks in the list-text table tests that rows stay, or that only the right ones go, after a unit's day is corrected or deleted look just at the row count. A row moved or wrongly deleted keeps that count. These checks should compare the stored rows themselves, and the corrected Wednesday's list should be checked too.

For the Wednesday correction, the test says that nothing moves, but it reads unveraendert only after korrigieren has run and then asserts just that its size is 4. The variable is therefore never a state from before the correction. The two angeboten checks that follow do not close this gap. A list without a row of its own slot text falls back to the lowest ID with the unit's short name, so the 12:30 list can still offer "KOPF 1A M2" after that row has wrongly moved. A later check may notice the move, but it would then point at the wrong step.

The deletion checks have the same weakness. After Monday of M3 goes, the test expects a size of 5, and for the work group it expects 3 and then 2. Suppose AG_Tag_Geloescht removed a canteen row after the last GR3 row went and left the Chor row in place. The size would be 2 and the present check would pass. With the rows compared, the result differs from the first two rows of the earlier state, and the check fails. Likewise, if the Wednesday correction rewrote "12:30 - 13:00 M2" to "12:40 - 13:10 M2" in a row, the size would stay 4, but the comparison with the rows read beforehand would fail.

I read zeilen() before each step and compare the whole list afterwards, rather than writing out every row as literal text. The claim here is that nothing changes, so the earlier state is the right expectation and needs no second copy of the set-up. I keep the counts 4, 5 and 3 as checks on the starting state, so that a comparison of two empty lists cannot pass. For the last work-group step I use mid(0, 2), because zeilen() orders by ID and the Chor row is the last one inserted.

I also check what Wednesday's own list offers at 12:40. No row carries that slot text, so the fallback gives "KOPF 1A M2", the text the list offered at 12:30. The interface promises that a corrected day keeps its offer, and that no copy is made when the list finds the row anyway, so these expectations should hold for the program as it stands.

@@ -279,10 +279,13 @@
     };
     auto angeboten = [&](const char* klasse, const char* slot) { return Lesen(liste(klasse, slot)).texte.vorher; };
 
-    // Wednesday to 12:40: Monday, Tuesday and Thursday keep 12:30, so nothing moves.
-    korrigieren("MI", "12:30 - 13:00 M2", "12:40 - 13:10 M2");
+    // Wednesday to 12:40: Monday, Tuesday and Thursday keep 12:30, so nothing moves; Wednesday's list still offers
+    // the row it offered before, now by the short name.
     const QStringList unveraendert = zeilen();
     EXPECT_EQ(unveraendert.size(), 4);
+    korrigieren("MI", "12:30 - 13:00 M2", "12:40 - 13:10 M2");
+    EXPECT_EQ(zeilen(), unveraendert);
+    EXPECT_EQ(angeboten("1A", "12:40 - 13:10 M2"), "KOPF 1A M2");
     EXPECT_EQ(angeboten("1A", "12:30 - 13:00 M2"), "KOPF 1A M2");
     EXPECT_EQ(angeboten("1A", "12:35 - 13:05 M2"), "FREITAG eigener Kopf");
     // Friday to 12:45: its slot is no other day's, so its rows move (the one without a short name too).
@@ -319,9 +322,11 @@
     zeile("Mensa", "1C", "", "11:00 - 11:30 m3", "ohne Kurzname, alte Zeit");
     zeile("Mensa", "1C", "", "11:00 - 11:30 M33", "andere Einheit");
     zeile("Lernzeit", "1A", "M3", "12:00 - 12:30 M3", "andere Art");
+    const QStringList alleZeilen = zeilen();
+    EXPECT_EQ(alleZeilen.size(), 5);
     gConn.execute(QStringLiteral("DELETE FROM GR1 WHERE Tag = 'MO'"));
     Tag_Geloescht(Art::Mensa, "M3", "12:00 - 12:30 M3");
-    EXPECT_EQ(zeilen().size(), 5);
+    EXPECT_EQ(zeilen(), alleZeilen);
     gConn.execute(QStringLiteral("DELETE FROM GR1 WHERE Tag = 'FR'"));
     Tag_Geloescht(Art::Mensa, "M3", "13:00 - 13:30 M3");
     EXPECT_EQ(zeilen(), QStringList({"Mensa|1C||11:00 - 11:30|11:00 - 11:30 M33|andere Einheit|<null>",
@@ -334,12 +339,15 @@
                             "SELECT Tag, Zeit, Zeit_K_Name, Betreuer, Ort FROM ME_LZ_AG_Notizen WHERE Typ = "
                             "'Arbeitsgruppe'"),
               QStringList({"MI|14:00 - 15:00|14:00 - 15:00 Ch|Frau Berger|Aula"}));
+    const QStringList mitGruppe = zeilen();
+    EXPECT_EQ(mitGruppe.size(), 3);
     gConn.execute(QStringLiteral("DELETE FROM GR3 WHERE Tag = 'DI'"));
     AG_Tag_Geloescht("Chor");
-    EXPECT_EQ(zeilen().size(), 3);
+    EXPECT_EQ(zeilen(), mitGruppe);
     gConn.execute(QStringLiteral("DELETE FROM GR3"));
     AG_Tag_Geloescht("Chor");
-    EXPECT_EQ(zeilen().size(), 2);
+    // Only the group's row went, the last one inserted.
+    EXPECT_EQ(zeilen(), mitGruppe.mid(0, 2));
 }
 
 // A work group's pair is keyed by its name, whatever weekday the window showed; a canteen row of the same name
